The XYT tests cover looking curves up and storing them, but never taking one out, so a mistake in `remove_at_step` would go unnoticed. Cover removal by step index: what it reports when an entry exists and when none does, that the remaining entries keep their order, time texts and step indices, and which curve is in force afterwards, down to an empty container.

The opening comment of these tests lists what they cover: entries by index with bounds, the curve in force at a step, and storing curves by step index or time text, where storing means replace or append. Removal is not in that list. The XYT header declares `remove_at_step`, which takes out the first entry whose step index equals the given one, keeps the order of the others and returns whether there was such an entry. That contract has several parts that can break separately, so it deserves checks of its own.

The main risk is in how an entry is held. The header keeps the curves, the time texts and the step indices in three parallel vectors. A removal that erased from only two of them, or at different positions, would leave a later curve paired with the wrong time. Checking `size()` alone would not show this, because it counts only the curves. I therefore also check `is_consistent()` and read the curve, the index and the text of the entry that moves up.

I use the hourly axis with curves labelled 1, 2 and 3 at steps 0, 5 and 10. Removing at step 7 must return false and leave three entries. This case matters because step 7 does have a curve in force, the one stored at 5, so a removal that used that lookup instead of an exact match would wrongly delete it. Removing at step 5 must return true and leave two entries, with position 1 now holding curve 3, index 10 and the text "20240301100000000". Step 7 then reads curve 1 instead of curve 2, and a second removal at 5 returns false. Today none of these calls is made, so a wrong result for any of them passes silently.

The ends need checks too. An empty container must refuse a removal by returning false. Once the entry at step 0 is gone, the first stored index is 10, and the header says a step before the first index reads the first curve, so step 0 must give curve 3. Removing that last entry has to leave `empty()` true, which requires all three vectors to be empty, and `curve_at_step` must then return null.

I put this in a separate test, just before the one for errors and deep copies, rather than extending that one. A missing step is not an error here: the result is a bool and not an exception, so it does not belong with the checks on thrown texts. A separate test also starts from a known set of entries and disturbs none of the existing expectations. The opening comment needs to mention removal as well, otherwise its list of what is covered would be incomplete. No new include is needed, since the helpers and the gtest macros already in use are enough.

@@ -1,6 +1,6 @@
 // XYT: entries by index with bounds, the curve in force at a step, and
 // storing curves by step index or by 17-character time text on the model
-// axis (replace or append).
+// axis (replace or append), and removing them by step index.
 #include "core/values/xyt.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,39 @@
   EXPECT_EQ(xyt.curve_at(0).y()[0], 4);
 }
 
+TEST(XYT, RemoveAtStep) {
+  auto sys = hourly_model();
+  XYT xyt;
+  // Nothing is stored yet, so there is nothing to remove.
+  EXPECT_FALSE(xyt.remove_at_step(0));
+  xyt.add_at_step(sys.get(), curve(1), 0);
+  xyt.add_at_step(sys.get(), curve(2), 5);
+  xyt.add_at_step(sys.get(), curve(3), 10);
+  // Only an exact index counts: the curve stored at 5 is in force at step 7, but stays.
+  EXPECT_FALSE(xyt.remove_at_step(7));
+  EXPECT_EQ(xyt.size(), 3);
+
+  EXPECT_TRUE(xyt.remove_at_step(5));
+  EXPECT_EQ(xyt.size(), 2);
+  EXPECT_TRUE(xyt.is_consistent());
+  EXPECT_EQ(xyt.find_time_index(5), nullptr);
+  // The entry behind the removed one moves up whole: curve, step index and time text.
+  EXPECT_EQ(xyt.curve_at(1).y()[0], 3);
+  EXPECT_EQ(xyt.time_index_at(1), 10);
+  EXPECT_EQ(xyt.time_text_at(1), "20240301100000000");
+  // Step 7 falls back to the curve stored at 0.
+  EXPECT_EQ(xyt.curve_at_step(7)->y()[0], 1);
+  EXPECT_FALSE(xyt.remove_at_step(5));
+
+  // Without the entry at 0, step 0 lies before the first index, 10, and reads the first curve.
+  EXPECT_TRUE(xyt.remove_at_step(0));
+  EXPECT_EQ(xyt.curve_at_step(0)->y()[0], 3);
+  // Removing the last entry leaves the container as empty as a new one.
+  EXPECT_TRUE(xyt.remove_at_step(10));
+  EXPECT_TRUE(xyt.empty());
+  EXPECT_EQ(xyt.curve_at_step(10), nullptr);
+}
+
 TEST(XYT, ErrorsAndDeepCopy) {
   auto sys = hourly_model();
   XYT xyt;
